When a picture is refused because of the kind of file it is, the message does not say what the file is. A WebP saved under a .png name gives only "not a PNG or JPEG picture", and a PNG that begins with the CgBI chunk of an iOS build gives only the general text about a missing header chunk. Whoever has to replace the file must open it in another tool first.

Please name the kind in the message for GIF, WebP, AVIF, HEIC/HEIF, TIFF, PSD, SVG or XML, and for such PNGs. The same files stay accepted and refused, and the present wording stays as the beginning of the longer messages.

sizeOf decides the format from the first bytes. It compares eight bytes with kPng, then three bytes with the start of a JPEG, and everything else falls through to one message, "not a PNG or JPEG picture". That message is correct, but it drops information that the file itself offers. Most other picture formats also begin with a fixed signature, and ReadAt can already fetch bytes from any offset, so the kind can be found for the price of a few small reads.

The need comes from the fact that the contents decide, not the name. A file called hero.png that is really a WebP looks right in a directory listing, so a refusal that says only what it is not leaves the reader puzzled. ContentChecker keeps the text in picture.problem, so a better text probably reaches the person who maintains the pictures without any change there.

pngSize has a similar gap. It refuses a PNG whose first chunk is not a 13-byte IHDR with "a PNG that does not start with its header chunk". One well-known cause is a PNG rewritten by an iOS build, which puts a CgBI chunk first. The chunk type is already in h + 12 at that point, so recognising it needs no further read. I test for CgBI before the general check. Any such file fails the IHDR comparison today, so it is refused either way and only the text differs.

For the other formats I want a table of signatures, each with an offset, the bytes, their count and a name with its article. A chain of conditions would work too, but each format differs only in data, and a table makes adding one a matter of a single row. The count has to be explicit because the TIFF signatures contain a zero byte, "II*\0" and "MM\0*", so strlen would stop too early. The offset is needed because WebP has its name at 8, after "RIFF" and a length, while AVIF and HEIC have "ftyp" and a brand at 4.

The comparison itself, read some bytes and then memcmp them, is the one that sizeOf already does for PNG and spells out byte by byte for JPEG. I put it into one small helper, holds, and use it for those two checks as well, so that all signatures are matched in one way. The three-byte read for JPEG must stay separate from the eight-byte read for PNG, because a JPEG cut to under eight bytes still has to be recognised. With a count per signature, that follows naturally, and the comment about it remains true.

I considered simply accepting some of these formats, but PictureSize::Format has only PNG and JPEG, and the header says that the decoder should not try formats the game never ships. I also considered setting something in PictureSize for the foreign kind, but that would change a declaration other files use, for what is only an explanation. The problem string is the right place. I keep the existing sentence as the beginning and append "but a GIF" and the like, so code that searches for the present wording still finds it. A comparison with the whole text would notice the difference for the named kinds, and that has to be checked in the tests.

Some formats I leave out on purpose. BMP starts with only the two letters "BM", which ordinary text can start with too, and TGA has no signature at its start. A wrong name would mislead more than the plain message does. For "<?xml" I also avoid a firm claim: it may open an SVG, but any other XML file as well, so the text says "an XML text, perhaps an SVG". A file that starts with "<svg" is named as an SVG directly.

Take a file whose first twelve bytes are "RIFF", four bytes of length and "WEBP". Today the PNG and JPEG checks fail and problem becomes "not a PNG or JPEG picture". With the table, the read of four bytes at offset 8 matches, and problem becomes "not a PNG or JPEG picture but a WebP". A PNG with a first chunk of length 4 and type CgBI today gets "a PNG that does not start with its header chunk", and afterwards the same words followed by " but with CgBI, as in an iOS build".

Short input needs no special handling. A file of the six bytes "GIF89a" is too short for the eight-byte read, but the GIF signature asks for only four, so it is named. A WebP cut to ten bytes fails the read at offset 8 and keeps the plain message, because ReadAt returns false when the file ends first. The same holds for an empty file. The PNG and JPEG checks still run before the table, so a file that either one matches never reaches it, and out->format stays untouched for a foreign file, as now.

Tests should pin down one input for each row of the table, with the TIFF rows in both byte orders, since they depend on the count. They should also cover the CgBI chunk, a cut WebP and random bytes that keep the plain message, and a three-byte JPEG start that is still reported as cut short. BMP data deserves a case as well, so that nobody later adds its two letters without thinking about false matches.

@@ -14,6 +14,13 @@
 
 /// Reads `n` bytes at `offset`; false when the file ends first.
 using ReadAt = std::function<bool(uint64_t offset, uint8_t* into, size_t n)>;
+
+/// True when the `n` bytes at `offset` (at most 8) are those at `bytes`; false when the file ends
+/// before them.
+bool holds(const ReadAt& read, uint64_t offset, const void* bytes, size_t n) {
+    uint8_t found[8];
+    return n <= sizeof found && read(offset, found, n) && std::memcmp(found, bytes, n) == 0;
+}
 
 // Most significant byte first, as both formats store their numbers: 0x02 0x58 gives 2 * 256 + 88 =
 // 600. The result has room for four bytes.
@@ -48,6 +55,12 @@
     // The signature, then the IHDR chunk: length 13, "IHDR", width, height.
     uint8_t h[24];
     if (!read(0, h, sizeof h)) return fail(problem, "a PNG cut short before its size");
+    // An iOS build may rewrite its PNGs with a chunk of its own before IHDR. Such a file is refused
+    // like any other without its header first, but the cure is known: take the picture from before
+    // the build.
+    if (std::memcmp(h + 12, "CgBI", 4) == 0)
+        return fail(problem,
+                    "a PNG that does not start with its header chunk but with CgBI, as in an iOS build");
     if (bigEndian(h + 8, 4) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0)
         return fail(problem, "a PNG that does not start with its header chunk");
     return withinBound(bigEndian(h + 16, 4), bigEndian(h + 20, 4), out, problem);
@@ -96,21 +109,52 @@
     }
 }
 
+/// What a file that is neither PNG nor JPEG seems to be, with its article; null when unknown.
+/// Only for the message: none of these is ever decoded.
+const char* foreignFormat(const ReadAt& read) {
+    struct Signature {
+        uint64_t offset;
+        const char* bytes;
+        size_t n;  // given, because some signatures hold a zero byte
+        const char* name;
+    };
+    // BMP and TGA are left out: "BM" alone may start any text, and TGA has no signature at its
+    // start.
+    static const Signature kSignatures[] = {
+        {0, "GIF8", 4, "a GIF"},
+        {8, "WEBP", 4, "a WebP"},  // after "RIFF" and a length
+        {4, "ftypavif", 8, "an AVIF"},  // after the length of the first box, as the next three
+        {4, "ftypheic", 8, "a HEIC"},
+        {4, "ftypheix", 8, "a HEIC"},
+        {4, "ftypmif1", 8, "a HEIF"},
+        {0, "II*\0", 4, "a TIFF"},  // least significant byte first
+        {0, "MM\0*", 4, "a TIFF"},  // most significant byte first
+        {0, "8BPS", 4, "a PSD"},
+        {0, "<svg", 4, "an SVG"},
+        {0, "<?xml", 5, "an XML text, perhaps an SVG"},
+    };
+    for (const Signature& s : kSignatures)
+        if (holds(read, s.offset, s.bytes, s.n)) return s.name;
+    return nullptr;
+}
+
 // The contents decide the format, not the file's name. `format` is set before the size is checked,
 // so it may be changed even when the result is false.
 bool sizeOf(const ReadAt& read, PictureSize* out, std::string* problem) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t start[8];
-    if (read(0, start, 8) && std::memcmp(start, kPng, 8) == 0) {
+    static const uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
+    if (holds(read, 0, kPng, sizeof kPng)) {
         out->format = PictureSize::Format::PNG;
         return pngSize(read, out, problem);
     }
     // Read again as three bytes, so that a JPEG cut to under eight is still recognised and
     // reported as cut short.
-    if (read(0, start, 3) && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) {
+    if (holds(read, 0, kJpeg, sizeof kJpeg)) {
         out->format = PictureSize::Format::JPEG;
         return jpegSize(read, out, problem);
     }
+    if (const char* name = foreignFormat(read))
+        return fail(problem, std::string("not a PNG or JPEG picture but ") + name);
     return fail(problem, "not a PNG or JPEG picture");
 }
 
